The protected-PDF tests promise that a password reaches no file, but they only look for the accepted one, and only after a successful conversion. Rejected answers are never looked for, although a mistyped try is often close to the real password or opens another file. The right password typed into a cancelled prompt is not looked for either. Both tests should check, after the settings are saved, that no answer they typed is in any file under the test home. A failure should name the answer and the files holding it.

The header comment says a protected file's password reaches no file, and the only check behind it is at the end of ProtectedPdfAsksForItsPasswordThenPreviewsAndConverts. That check calls DeleteTheConfig, so the settings are written as at the end of the program, and then asks FilesHolding for kPassword alone. The two rejected answers typed before it, "not it" and "nor this", are never searched for. CancelOrThreeWrongPasswordsLeaveTheFileOut types four answers and searches for none of them, so the refusal and cancel paths have no such check at all.

Those paths deserve it as much as the successful one. A rejected answer is typically the real password with a slip in it, or the password of a different document. The cancelled prompt is sharper still, because there the test types the right password and then closes the dialog with wxID_CANCEL. If the refusal path wrote what was typed into a log or the settings file, both tests would stay green.

A concrete case shows the gap. Suppose a refused try left its text in a log under the temporary home. At present the first test searches for "s3cret-Pw", gets an empty list and passes, while the log holds "not it". With the new checks the first refused answer is "wr0ng-Pw-first", the search for it returns the path of that log, and the comparison with an empty list fails.

Searching for the existing answers as they stand does not work. The second test types "a", "b" and "c", and FilesHolding looks for plain text, so a search for "a" matches practically any text file, the settings file included. "not it" is ordinary English that could turn up in an unrelated file. The wrong answers therefore have to be distinctive, so I give them fixed values in kWrongPasswords: "wr0ng-Pw-first", "wr0ng-Pw-second" and "wr0ng-Pw-third". They contain only letters, digits and hyphens, which matters because the settings file is XML: a character such as an ampersand would be escaped there, and a plain search would miss it. None of them contains kPassword or another wrong answer, so a hit points at exactly one typed text.

Both tests need the same two steps in the same order, first saving the settings and then searching, so I put them into one helper, ExpectWrittenNowhere, which takes the answers typed. Keeping DeleteTheConfig inside it means a test cannot search before the settings file has its final contents. I pass the answers explicitly rather than always searching for all four, because the first test never types the third wrong one and the call should say what that test really did. The helper compares the result with an empty vector instead of testing empty(), so a failure prints the paths found, and the message adds which answer it was.

In the second test the search belongs at the very end. The list probably still needs the settings object for the second drop, so deleting it between the cancelled prompt and the three wrong tries would be risky. One search at the end loses nothing, since a file written during the cancelled load is still there, and the call covers kPassword from that prompt together with all three refused answers.

The behaviour the tests already pin down stays pinned. The prompts still get two wrong answers and then the right one in the first test, and three wrong ones in the second, so the expected count of three questions and the message "the password was not right" hold as before. The prompt texts do not quote what was typed, so new wrong answers do not alter the expected questions. The locked PDF itself probably lies under the searched home, but the existing search for kPassword already has to tolerate that, and the wrong answers are never part of it.

The comments have to follow. The header speaks only of the file's own password, and the comment on kPassword says that the first test searches for it, which is too narrow once both tests do. The helper takes a std::vector, so I also include its header directly rather than rely on the fixture to bring it in.

@@ -1,10 +1,12 @@
 // Protected PDFs added to the list: the password is asked for in a small
 // dialog naming the file, with three tries; the file then previews and
-// converts, and its password reaches no file.
+// converts.  No password typed reaches a file, whether it was accepted,
+// refused or cancelled.
 #include "gui/main_frame_fixture.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "domain/domain_config.h"
 #include "gui/dialog_test_util.h"
@@ -17,9 +19,23 @@
 namespace mainframetest {
 namespace {
 
-// The user password every locked test PDF is made with; the first test then searches the written
-// files for it.
+// The user password every locked test PDF is made with; the tests then search the written files
+// for it.
 constexpr char kPassword[] = "s3cret-Pw";
+
+// Answers that open no test PDF. They are searched for as well, so each is a text that no file
+// holds by chance, without characters that the XML of the settings file would escape.
+constexpr const char* kWrongPasswords[] = {"wr0ng-Pw-first", "wr0ng-Pw-second", "wr0ng-Pw-third"};
+
+// Writes the settings as at the end of the program, then expects none of the `typed` answers in
+// any file under the temporary HOME. The settings object is gone afterwards, so this comes last in
+// a test.
+void ExpectWrittenNowhere(const std::vector<std::string>& typed) {
+  DeleteTheConfig();
+  for (const std::string& answer : typed)
+    EXPECT_EQ(testsupport::FilesHolding(answer), std::vector<std::string>{})
+        << "the typed password \"" << answer << "\" is written to a file";
+}
 
 // EXPECT_TRUE records a failure to write the PDF but still returns the path, so the caller goes on
 // and fails later on the drop.
@@ -46,8 +62,8 @@
   const std::string plain = testsupport::MakePdfInDir(source_dir_, "plain.pdf", 1);
   // Three answers are queued before the drop, two wrong and then the right one, so the prompts
   // read plain, then try 2 of 3, then try 3 of 3.
-  dialogs_.TypeNext("not it");
-  dialogs_.TypeNext("nor this");
+  dialogs_.TypeNext(kWrongPasswords[0]);
+  dialogs_.TypeNext(kWrongPasswords[1]);
   dialogs_.TypeNext(kPassword);
   ASSERT_TRUE(DropAndWait({locked, plain}));
 
@@ -75,9 +91,8 @@
   ASSERT_TRUE(WaitUntilIdle());
   EXPECT_EQ(FilesIn(out_dir_ + "/locked"), (std::vector<std::string>{"locked-1.jpg", "locked-2.jpg", "locked-3.jpg"}));
 
-  // The settings are written as at the end of the program.
-  DeleteTheConfig();
-  EXPECT_TRUE(testsupport::FilesHolding(kPassword).empty()) << "the password is written nowhere";
+  // The two refused answers must stay out of the files just as the accepted one.
+  ExpectWrittenNowhere({kWrongPasswords[0], kWrongPasswords[1], kPassword});
 }
 
 TEST_F(MainFrameTest, CancelOrThreeWrongPasswordsLeaveTheFileOut) {
@@ -97,11 +112,14 @@
   dialogs_.Clear();
   // Three wrong answers use up all three tries, so the file is refused as having the wrong
   // password.
-  for (const char* wrong : {"a", "b", "c"}) dialogs_.TypeNext(wrong);
+  for (const char* wrong : kWrongPasswords) dialogs_.TypeNext(wrong);
   ASSERT_TRUE(DropAndWait({locked}));
   EXPECT_EQ(PasswordQuestions(dialogs_).size(), 3u);
   EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{refused + "the password was not right"});
   EXPECT_EQ(list_->GetRowCount(), 0);
+
+  // kPassword was typed into the cancelled prompt, the others were refused.
+  ExpectWrittenNowhere({kPassword, kWrongPasswords[0], kWrongPasswords[1], kWrongPasswords[2]});
 }
 
 }  // namespace
